The tests for the settings window's Back and Forward buttons leave part of the documented behaviour unchecked. They should also pin down these cases: shortcut keys pressed with no step left that way, shortcuts used while a text field has the focus, a new pane chosen after a step back, the current pane chosen again, and buttons made over a selection that already has history. After a language change, the Forward tooltip and its plain description should be checked, as should a return to English. A regression in any of these would currently pass unnoticed. The existing checks must all stay.

The fixture always makes the buttons over a fresh selection, and the first test sends its keys straight to the window. That covers the ordinary path: one pane is chosen, and the bracket and arrow keys then move between general and appearance. What is missing is the behaviour at the edges of that path, where a button that follows the history badly would show it. I want to fill those gaps in this test file alone, without touching the widget.

The contract I test against is the one the widget and the selection document. Back is enabled exactly while the back stack holds a pane, Forward exactly while the forward stack does, and the shortcuts work anywhere in the window. The selection treats choosing the current pane as nothing at all, and a real new choice empties the forward stack. Each new expectation about the history or the shortcuts follows from one of those statements.

The first gap is at both ends of the history. At the start the test checks that both buttons are disabled, but it presses no key before it selects appearance. I add Ctrl with the left bracket and Alt with the right arrow at that point, and expect the pane to remain general with both buttons disabled. After the last Alt+Right the pane is appearance and no forward step remains, so I press both forward keys once more and expect appearance again, with only Back enabled.

These end checks have a limit. The selection itself ignores a step when the matching stack is empty, so they do not prove that the disabled action swallowed the key. They do prove what the user sees: the pane and the enabled states do not move. That is the outcome worth fixing in a test, and it holds regardless of which layer stops the step.

The new cases often need the state of both buttons together. I add a small fixture helper, `enabled()`, which returns a `std::pair` of the back and forward states in that order. I prefer this to a helper that makes the assertions itself, because with `EXPECT_EQ` in the test body a failure is reported at the line of the step that went wrong. The existing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, since rewriting them would add noise and no coverage. The helper needs `<utility>`.

The second gap is focus. A key sent to the window does not show that a shortcut survives when a child widget receives the key first. A text field is the most telling child, because it handles many key combinations on its own. The new test puts a `QLineEdit` into the window's layout, shows it explicitly because the window is already visible, and gives it the focus. It asserts `hasFocus()` before going on, since without the focus the rest of the test would mean little.

In that test updates is chosen first, so the back stack holds general. Ctrl with the left bracket, sent to the field, must bring general back, and Alt with the right arrow must then return to updates. One key of each family is enough, because the first test already goes through all four keys on the window. I check the pane rather than the content of the field, as what the field does with a key is not this widget's concern.

The third gap is branching. Take general, then appearance, then updates, followed by a click on Back. The pane is now appearance, general lies behind it and updates ahead, so `enabled()` gives true and true. Choosing appearance again must leave both values alone. Choosing privacy is a real change, so the way forward disappears and the result becomes true and false. A Forward button that listened only to clicks on the two buttons would stay enabled here, and this test would catch it.

The fourth gap is construction order. If the widget only reacted to history signals and never read the stacks when it was made, every test on the fixture's own buttons could still pass, because they begin with empty stacks. So I make further buttons over the same selection after updates has been chosen, and expect Back enabled and Forward disabled. After `goBack()` I make another set, and there the expected values are reversed. These widgets need no parent and are never shown, because no key or click is sent to them.

The last gap is in the language test. Under the present lines the Forward button's Japanese accessible name is checked but not its Japanese tooltip, and the description check runs only after the selection of updates, which gives the history a back step. I now compare the tooltip too, then step back so that Forward becomes enabled, and run `toolTipsWithoutPlainDescription` again. The comment already there says that enabling a button hands it the action's tooltip again, so Forward deserves the same look as Back.

The test also ends while the language is still Japanese. I publish English once more and expect both names and both shown tooltips to read "Back" and "Forward". With the present lines, a widget that followed only the first language change would pass. With the new ones it would keep its Japanese texts and fail on these four comparisons. The buttons are the same objects throughout, so this also confirms that they are renamed in place.

Finally, the comment at the top of the file describes what is checked, so it has to mention history that exists before the buttons, the focus in a text field, and more than one language change. One point still to be checked when this runs is that the field receives the focus on the platform used for the tests. It probably does, because the fixture already waits for the window to become active.

@@ -1,13 +1,16 @@
 /*
  * Checks SettingsHistoryButtons, the back and forward buttons over a shared SettingsSelection.
- * They must be enabled only when the selection's history has a step that way. They must step
- * through the history by click, by Ctrl with a bracket key and by Alt with an arrow key. Their
- * names and tooltips must follow the language that the localization manager publishes.
+ * They must be enabled only when the selection's history has a step that way, also when that
+ * history is older than the buttons. They must step through the history by click, by Ctrl with a
+ * bracket key and by Alt with an arrow key, the keys also while a text field has the focus. Their
+ * names and tooltips must follow each language that the localization manager publishes.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/panel/tests/widgets/AccessibilityWalk.h"
 #include "app/settings/SettingsHistoryButtons.h"
@@ -34,6 +37,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Whether the back and the forward button are enabled, in that order.
+  std::pair<bool, bool> enabled() const {
+    return {buttons->backButton()->isEnabled(), buttons->forwardButton()->isEnabled()};
+  }
+
   shell::MemoryPreferences preferences;
   shell::LocalizationManager l10n;
   SettingsSelection selection;
@@ -44,6 +52,12 @@
 TEST_F(SettingsHistoryButtonsTest, DisabledWhenFreshThenCtrlBracketGoesBackAndEnablesForward) {
   EXPECT_FALSE(buttons->backButton()->isEnabled());
   EXPECT_FALSE(buttons->forwardButton()->isEnabled());
+
+  // Without history the keys have no step to take.
+  QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(selection.pane(), SettingsPane::general());
+  EXPECT_EQ(enabled(), std::pair(false, false));
 
   selection.select(SettingsPane::appearance());
   EXPECT_TRUE(buttons->backButton()->isEnabled());
@@ -62,6 +76,12 @@
   EXPECT_EQ(selection.pane(), SettingsPane::general());
   QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(selection.pane(), SettingsPane::appearance());
+
+  // At the newest pane the forward keys have no step left to take.
+  QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(selection.pane(), SettingsPane::appearance());
+  EXPECT_EQ(enabled(), std::pair(true, false));
 }
 
 TEST_F(SettingsHistoryButtonsTest, ButtonsStepThroughTheHistory) {
@@ -79,6 +99,44 @@
   // enabled.
   EXPECT_TRUE(buttons->backButton()->isEnabled());
   EXPECT_TRUE(buttons->forwardButton()->isEnabled());
+}
+
+TEST_F(SettingsHistoryButtonsTest, ShortcutsWorkWhileATextFieldHasTheFocus) {
+  auto* field = new QLineEdit(&window);
+  window.layout()->addWidget(field);
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+
+  selection.select(SettingsPane::updates());
+  QTest::keyClick(field, Qt::Key_BracketLeft, Qt::ControlModifier);
+  EXPECT_EQ(selection.pane(), SettingsPane::general());
+  QTest::keyClick(field, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(selection.pane(), SettingsPane::updates());
+}
+
+TEST_F(SettingsHistoryButtonsTest, NewPaneAfterAStepBackDisablesForward) {
+  selection.select(SettingsPane::appearance());
+  selection.select(SettingsPane::updates());
+  QTest::mouseClick(buttons->backButton(), Qt::LeftButton);
+  EXPECT_EQ(enabled(), std::pair(true, true));
+  // Choosing the current pane again is no change, so the step forward stays.
+  selection.select(SettingsPane::appearance());
+  EXPECT_EQ(enabled(), std::pair(true, true));
+  selection.select(SettingsPane::privacy());
+  EXPECT_EQ(enabled(), std::pair(true, false));
+}
+
+TEST_F(SettingsHistoryButtonsTest, ButtonsMadeLaterShowTheExistingHistory) {
+  selection.select(SettingsPane::updates());
+  const SettingsHistoryButtons withBackStep(selection, l10n);
+  EXPECT_TRUE(withBackStep.backButton()->isEnabled());
+  EXPECT_FALSE(withBackStep.forwardButton()->isEnabled());
+
+  selection.goBack();
+  const SettingsHistoryButtons withForwardStep(selection, l10n);
+  EXPECT_FALSE(withForwardStep.backButton()->isEnabled());
+  EXPECT_TRUE(withForwardStep.forwardButton()->isEnabled());
 }
 
 TEST_F(SettingsHistoryButtonsTest, NamedAndTippedInTheCurrentLanguage) {
@@ -99,8 +157,19 @@
   selection.select(SettingsPane::updates());
   EXPECT_EQ(panel::testing::toolTipsWithoutPlainDescription(buttons), QStringList());
   // The forward button is renamed as well, not only the back button.
-  EXPECT_EQ(buttons->forwardButton()->accessibleName(),
-            shell::SettingsStrings::text("forward", AppLanguage::japanese));
+  const QString forward = shell::SettingsStrings::text("forward", AppLanguage::japanese);
+  EXPECT_EQ(buttons->forwardButton()->accessibleName(), forward);
+  EXPECT_EQ(panel::testing::shownToolTip(buttons->forwardButton()->toolTip()), forward);
+  // A step back enables the forward button, whose description must stay plain too.
+  selection.goBack();
+  EXPECT_EQ(panel::testing::toolTipsWithoutPlainDescription(buttons), QStringList());
+
+  // A second language change is followed like the first.
+  l10n.publishLanguage(AppLanguage::english);
+  EXPECT_EQ(buttons->backButton()->accessibleName(), "Back");
+  EXPECT_EQ(panel::testing::shownToolTip(buttons->backButton()->toolTip()), "Back");
+  EXPECT_EQ(buttons->forwardButton()->accessibleName(), "Forward");
+  EXPECT_EQ(panel::testing::shownToolTip(buttons->forwardButton()->toolTip()), "Forward");
 }
 
 }  // namespace
